The groups file benchmarks measure a single size: every group holds the most entries it can. One number per operation shows whether that file is fast enough today, but not how the cost grows with the group. A change that makes reading or replacing a group quadratic is therefore easy to miss. Loading, reading one group, replacing it and saving should each be measured at several group sizes up to the present maximum, with the growth reported after the results. The current benchmark names should stay as the first part of each result's name, and preparing the files should not count as measured time.

All four benchmarks work on one file. `Full()` builds it once, `EntriesOfGroup` always produces `EntriesPerGroup` entries, and that constant is `GroupFile::MaxEntries`, which is 4096. Each operation therefore gets one time at one size. That answers whether the largest file is quick enough, which is what the opening comment asks for, but it says nothing about the shape of the cost.

The shape matters here because of how the groups are stored. A group is an INI section with the keys "0", "1", "2" and so on, and `IniFile` keeps an index per section so that a group of thousands of keys is read and written in linear time instead of with one scan of the section per key. If that index were lost or rebuilt too often, the cost of a group would become quadratic. With only the 4096 figure, somebody has to remember the previous number on the same machine to notice. With several sizes, one run is enough, because the ratio between neighbouring sizes tells the two cases apart.

I use the benchmark library's own argument ranges and complexity fit. Each benchmark runs from `SmallestGroup`, which is 64, to `LargestGroup`, which stays `GroupFile::MaxEntries`, with a multiplier of 4. That gives 64, 256, 1024 and 4096 entries per group. Between two neighbouring sizes a linear operation takes about 4 times as long and a quadratic one about 16 times, so the difference is plain even on a noisy machine. Four points are also a reasonable minimum for a fit, and the smaller files add little cost.

I leave `Complexity()` on automatic fitting instead of passing a linear bound. A fixed linear bound would still print a linear coefficient for a quadratic operation and show the mismatch only in the RMS row. The automatic fit names the curve that matches best, so a quadratic operation is likely to be named as such. It cannot reliably separate N from N log N over this range, which is acceptable because neither of those is the regression I worry about. Saving also has a fixed part for the temporary file and the rename, so its fit is probably the loosest of the four.

The sizes need separate files. `SaveOneFullGroup` writes back to the path it loaded from, and it relies on replacing the group with the same entries so that the file keeps its content. If all sizes shared the 4096 file, saving a group of 64 entries would shrink that group, and whatever ran next would measure a different file. So the fixture takes the entry count, and `FileWith` keeps one fixture per size in a static `std::map`. A map node does not move when others are inserted, so a reference to a fixture's path stays valid. `try_emplace` builds a fixture only when its size is absent, whereas `emplace` may construct one first and throw it away, which here would mean writing and deleting a whole file.

All ten groups get the same count, rather than one varying group among nine full ones. Loading and saving handle the whole file, so with nine full groups their times would hardly move and the fit would be meaningless. With equal groups the file has 10 times N entries, and every operation is measured against an N that really drives its cost.

There is a second weakness in `LoadFullGroupFile`. It calls `Full()` inside the timed loop, so when this benchmark is the first to run, its first iteration also formats every entry and writes the file. Normally the library repeats the run with more iterations and the effect disappears, but a run limited to one iteration would report it. With one file per size this would happen at each size, so I fetch the path before the loop. The other three benchmarks already open the file before their loops and have no such problem.

For a concrete case, take reading at the smallest size. Today `EntriesOfGroup(5)` always gives the names from `style5-0.vxs` to `style5-4095.vxs`, and there is no way to ask for fewer. With the count, `EntriesOfGroup(5, 64)` ends at `style5-63.vxs`, and `ReadOneFullGroup/64` counts 64 items per iteration. At 4096 the entries are exactly those of today, so `ReadOneFullGroup/4096` measures the same work as the present `ReadOneFullGroup`.

`LoadFullGroupFile` reports no item rate today. Since its time now has to be compared across sizes, I count all the entries in the file: 640 per iteration at size 64 and 40960 at size 4096. A roughly constant rate is then another sign of linear growth.

The visible consequence is in the result names. Each gets its size as a suffix, and two rows with the fitted growth and its RMS follow each benchmark. I keep the function names, so a filter on `SaveOneFullGroup` still selects it, although "full" strictly applies only to the last size. A script that compares exact names would need the `/4096` suffix. The run also takes longer, with 16 measured cases instead of 4, and the temporary files together hold about a third more entries than the single one does.

No unit test fits this, but a run should confirm a few things. Each of the four names should appear at 64, 256, 1024 and 4096, followed by its growth rows, and the temporary folders should be gone afterwards, since the map destroys every fixture at exit. Running `LoadFullGroupFile` for a single iteration should no longer include the time to create the file. I would not assert a particular fitted curve automatically, because that depends on the noise of the machine.

@@ -1,11 +1,15 @@
-// The style groups file at its largest: ten groups of 4 096 entries each (the most a group
-// holds). Reading one group, replacing it and saving the file: each is one click in the
-// style manager, so each must stay well below what a player notices.
+// The style groups file with ten groups, from small ones up to its largest: 4 096 entries in
+// each (the most a group holds). Reading one group, replacing it and saving the file: each is
+// one click in the style manager, so each must stay well below what a player notices.
+//
+// The growth fitted over the sizes is reported after them. It should stay near linear: one
+// scan of the section per key would show there as quadratic.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,14 @@
 using chordella::library::GroupFile;
 
 constexpr int Groups = 10;
-constexpr int EntriesPerGroup = GroupFile::MaxEntries;
+// Entries per group: from the smallest to the largest size, each SizeStep times the last.
+constexpr int SmallestGroup = 64;
+constexpr int LargestGroup = GroupFile::MaxEntries;
+constexpr int SizeStep = 4;
 
-std::vector<std::string> EntriesOfGroup(int group) {
+std::vector<std::string> EntriesOfGroup(int group, int count) {
     std::vector<std::string> entries;
-    for (int i = 0; i < EntriesPerGroup; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "style" + std::to_string(group) + "-" + std::to_string(i) + ".vxs";
         const chordella::library::StyleInfo info{"4/4", 120, 8};
         entries.push_back(chordella::library::FormatStyleEntry("/home/player/STYLES/" + name, info, "a ballad for tonight"));
@@ -30,72 +37,83 @@
     return entries;
 }
 
-// A groups file with every group full, written once into a temporary folder.
-struct FullGroupFile {
+// A groups file with the same number of entries in every group, in a temporary folder.
+struct SizedGroupFile {
     std::string folder;
     std::string path;
 
-    FullGroupFile() {
+    explicit SizedGroupFile(int entriesPerGroup) {
         std::string pattern = (fs::temp_directory_path() / "chordella-group-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
         path = folder + "/chordella.vxg";
         GroupFile file(path);
-        for (int group = 1; group <= Groups; ++group) file.SetEntries(group, EntriesOfGroup(group));
+        for (int group = 1; group <= Groups; ++group) file.SetEntries(group, EntriesOfGroup(group, entriesPerGroup));
         std::string error;
         if (!file.Save(error)) std::abort();
     }
-    ~FullGroupFile() {
+    ~SizedGroupFile() {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 };
 
-FullGroupFile& Full() {
-    static FullGroupFile file;
-    return file;
+// The file of one size, written when first asked for: call it outside the timed loop.
+SizedGroupFile& FileWith(int entriesPerGroup) {
+    static std::map<int, SizedGroupFile> files;
+    return files.try_emplace(entriesPerGroup, entriesPerGroup).first->second;
 }
 
 void LoadFullGroupFile(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string& path = FileWith(size).path;
     for (auto _ : state) {
-        GroupFile file(Full().path);
+        GroupFile file(path);
         std::string error;
         benchmark::DoNotOptimize(file.Load(error));
     }
+    state.SetItemsProcessed(state.iterations() * Groups * size);
+    state.SetComplexityN(size);
 }
-BENCHMARK(LoadFullGroupFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFullGroupFile)->RangeMultiplier(SizeStep)->Range(SmallestGroup, LargestGroup)->Complexity()->Unit(benchmark::kMillisecond);
 
 void ReadOneFullGroup(benchmark::State& state) {
-    GroupFile file(Full().path);
+    const int size = static_cast<int>(state.range(0));
+    GroupFile file(FileWith(size).path);
     std::string error;
     if (!file.Load(error)) std::abort();
     for (auto _ : state) benchmark::DoNotOptimize(file.Entries(Groups / 2));
-    state.SetItemsProcessed(state.iterations() * EntriesPerGroup);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
-BENCHMARK(ReadOneFullGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOneFullGroup)->RangeMultiplier(SizeStep)->Range(SmallestGroup, LargestGroup)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same without writing the file: what the groups file itself costs.
 void ReplaceOneFullGroup(benchmark::State& state) {
-    GroupFile file(Full().path);
+    const int size = static_cast<int>(state.range(0));
+    GroupFile file(FileWith(size).path);
     std::string error;
     if (!file.Load(error)) std::abort();
-    const std::vector<std::string> entries = EntriesOfGroup(Groups / 2);
+    const std::vector<std::string> entries = EntriesOfGroup(Groups / 2, size);
     for (auto _ : state) file.SetEntries(Groups / 2, entries);
-    state.SetItemsProcessed(state.iterations() * EntriesPerGroup);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
-BENCHMARK(ReplaceOneFullGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplaceOneFullGroup)->RangeMultiplier(SizeStep)->Range(SmallestGroup, LargestGroup)->Complexity()->Unit(benchmark::kMillisecond);
 
 void SaveOneFullGroup(benchmark::State& state) {
-    GroupFile file(Full().path);
+    const int size = static_cast<int>(state.range(0));
+    GroupFile file(FileWith(size).path);
     std::string error;
     if (!file.Load(error)) std::abort();
-    const std::vector<std::string> entries = EntriesOfGroup(Groups / 2);
+    const std::vector<std::string> entries = EntriesOfGroup(Groups / 2, size);
     for (auto _ : state) {
         file.SetEntries(Groups / 2, entries);
         if (!file.Save(error)) state.SkipWithError(error.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * EntriesPerGroup);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
 }
-BENCHMARK(SaveOneFullGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveOneFullGroup)->RangeMultiplier(SizeStep)->Range(SmallestGroup, LargestGroup)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
